The tests of the backup notices check only some of what each delivered mail carries. The overlap test compares recipient and body alone, and its twelve jobs share one sender and one result, so a notice that took another job's sender would pass.

Please have every mail delivered in these tests checked against its own job: recipient, sender when there is one, subject, login, use of TLS and body. Overlapping jobs should differ in sender and result. The tests should also show that refused notices disturb neither the notices sent alongside them nor a correct one sent afterwards.

The overlap test is where the gap matters most. It starts twelve notices at once and claims that they share nothing, yet each received mail is reduced to a string made of its recipient and its body. The envelope sender, the From and To headers, the subject, the login and the TLS flag are all recorded in ReceivedMail, and that test looks at none of them.

The jobs themselves make the gap wider. Each one starts from the same `copia(server.port, true)`, and only NOMBRE_BD and EMAIL_DESTINO are changed afterwards. DIR_REMITENTE is therefore identical in all twelve, and every call passes result 0. Even a test that did compare senders would learn nothing, because one job's sender cannot be told from another's.

Job 3 shows this with values. Today its database is BD3, its sender is the common one and its body is the success sentence naming BD3. If its task picked up the sender of job 4, the string built for it would be the same and the test would pass. With job-specific data, job 3 has a sender and a recipient that both begin with "bd3." and a result of -1. Its body must then be two empty lines followed by "Ha habido algún problema al generar la copia de seguridad: BD3". A sender beginning with "bd4." fails at once, and so does a success sentence.

There is also a smaller weakness in how the mails are collected. They go into a `std::set`, which silently merges equal entries, so a mail delivered twice leaves the comparison unchanged. The log check counts the notices reported as sent, not the mails the server accepted. I prefer a map keyed by recipient, where a second insertion for the same recipient is itself a failure and the number of entries must equal the number of jobs.

The other delivering tests have a milder form of the same problem. The plain-text one checks TLS, login, charset and body but neither sender nor recipient. The protocol table looks only at the negotiated version, and the empty-sender test looks only at the reverse path. Each picks the fields its author had in mind, and a mail that is wrong elsewhere goes through.

I could copy the missing assertions into each test, but they would drift apart, and the overlap test would need them per job anyway. A single function, compruebaAviso, that takes a mail, the job and the result is the better shape, because every expected value then comes from the job that was sent. A fixture method, entregado, covers the usual sequence for a single notice: send it, expect the one success line, expect one mail, check it and hand it back for whatever is particular to that test.

The expected body should not come from `TEnviarCorreoTask::Texto`. That function probably produces the very text being sent, so comparing against it would accept any change of wording. I write both sentences out in the checking function instead. They differ in more than wording: the success sentence quotes the database name and ends with a full stop, while the failure sentence does neither. For the subject and the sender name I use `kAsunto`, which the header describes as exactly those two things, and the success test keeps its literal text pinned.

The empty sender needs its own branch. The present test establishes that the envelope carries "<>" in that case, but it says nothing about the From header. I do not want to guess what that header looks like, so the function requires the null reverse path and makes no demand on From there. With a sender present, both the envelope and the header are checked.

TLS version and charset also stay out of the common function. The version depends on SMTP_VERSIONSSL and on the server's bounds, which is what the table is about, and the charset is established only for the body with non-ASCII characters. Those checks remain in the tests that choose the conditions. The common function only requires that the mail went over TLS exactly when the job asked for it.

The overlap test has one property that I must not lose. Each record is destroyed as soon as `EnviarCorreo` returns, so that a task relying on the caller's record is caught. If I kept copies of the sent records as expectations, they would hold `DecoderUUE` alive, since that is a shared pointer, and a task depending on it would be protected by the test itself. So avisoNumero builds a job purely from the port and its number, and the check builds a fresh one after the pool has drained.

The job data must differ but still be acceptable to the server. Prefixing the existing recipient and sender with "bd", the number and a dot keeps both addresses well formed and unique. Even numbers report success and odd numbers report failure, which puts both texts in flight at once. A failure notice that is delivered still writes the ordinary "Mensaje de aviso enviado" line, as the plain-text test already expects, so the requirement of twelve such lines stands as it is.

Refusals deserve a case among the overlapping notices too. I want a second test with twelve jobs where those numbered 0, 3, 6 and 9 go to port 1 and the others go to the server. The other eight mails must arrive whole, and the log must hold twelve lines, eight of success and four of error. The lines can come in any order, because the tasks finish as they please, so I count them instead of comparing the sequence.

The sequential counterpart belongs in the refusal test. After its loop the server has accepted nothing, so sending a correct job through that same server must leave exactly one mail, and that mail must be complete. The log mark has to be moved first, otherwise the error line of the last refused case would be read together with the new success line. The search of the whole log for the two passwords then covers a successful login in that test as well.

No existing expectation is given up. The literal bodies, the charset, the negotiated versions, the null reverse path and the log lines are all still required. One difference in behaviour is that a wrong number of mails no longer ends a single-notice test on the spot. The entregado method reports it and returns an empty mail, so the checks that follow fail as well, which is noisier but never hides the problem. Only the tests change here, so the service behaves as before.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 using testing_support::LogLine;
+using testing_support::ReceivedMail;
 using testing_support::SmtpTestServer;
 
 namespace {
@@ -25,6 +27,31 @@
 // Each notice is expected to leave exactly one of these two lines in the log.
 const LogLine kEnviado{2, "Mensaje de aviso enviado"};
 const LogLine kError{0, "Error al enviar el email"};
+
+// Checks the mail m against the job c and the result it tells of. The TLS version and the charset
+// are left to the tests that choose them.
+void compruebaAviso(const ReceivedMail &m, const TCopiaSeguridad &c, int resultado)
+{
+    // The success test pins the literal text; the two sentences are written out here, not asked
+    // from the task, so that a change of wording shows.
+    const std::string asunto = TEnviarCorreoTask::kAsunto;
+    const std::string texto = resultado == 0
+                                  ? "Copia de seguridad: '" + c.NOMBRE_BD + "' realizada correctamente."
+                                  : "Ha habido algún problema al generar la copia de seguridad: " + c.NOMBRE_BD;
+    EXPECT_EQ(m.tls, c.TLS);
+    EXPECT_EQ(m.login, c.USUARIO_EMAIL);
+    EXPECT_EQ(m.rcptTos, std::vector<std::string>{c.EMAIL_DESTINO});
+    EXPECT_EQ(m.to, "\"" + c.EMAIL_DESTINO + "\" <" + c.EMAIL_DESTINO + ">");
+    EXPECT_EQ(m.subject, asunto);
+    EXPECT_EQ(m.body, "\n\n" + texto + "\n");
+    // Without a sender only the envelope is settled: the null reverse path.
+    if (c.DIR_REMITENTE.empty()) {
+        EXPECT_EQ(m.mailFrom, "<>");
+    } else {
+        EXPECT_EQ(m.mailFrom, c.DIR_REMITENTE);
+        EXPECT_EQ(m.from, asunto + " <" + c.DIR_REMITENTE + ">");
+    }
+}
 
 class EnviarCorreo : public ::testing::Test {
 protected:
@@ -70,6 +97,56 @@
         return testing_support::ReadLog(rutaLog(), desde_);
     }
 
+    // Sends the notice of c, which must be the only mail the server has accepted, checks it
+    // against c and returns it (an empty mail, after a failure, when there is not exactly one).
+    ReceivedMail entregado(const SmtpTestServer &server, const TCopiaSeguridad &c, int resultado)
+    {
+        EXPECT_EQ(envia(c, resultado), std::vector<LogLine>{kEnviado});
+        const auto mails = server.Mails();
+        EXPECT_EQ(mails.size(), 1u);
+        if (mails.size() != 1) return {};
+        compruebaAviso(mails[0], c, resultado);
+        return mails[0];
+    }
+
+    struct Aviso {
+        TCopiaSeguridad copia;
+        int resultado;
+    };
+
+    // Job number i of an overlapping lot: database, recipient and sender are its own, and the
+    // result alternates. Built anew on each call, so that two of them share nothing.
+    Aviso avisoNumero(int puerto, int i) const
+    {
+        Aviso a{copia(puerto, true), i % 2 == 0 ? 0 : -1};
+        const std::string prefijo = "bd" + std::to_string(i) + ".";
+        a.copia.NOMBRE_BD = "BD" + std::to_string(i);
+        a.copia.EMAIL_DESTINO = prefijo + a.copia.EMAIL_DESTINO;
+        a.copia.DIR_REMITENTE = prefijo + a.copia.DIR_REMITENTE;
+        return a;
+    }
+
+    // Checks that the server accepted one mail for each job numbered in numeros, and no other.
+    void compruebaNumerados(const SmtpTestServer &server, const std::vector<int> &numeros) const
+    {
+        std::map<std::string, ReceivedMail> recibidos; // by recipient
+        for (const auto &m : server.Mails()) {
+            ASSERT_EQ(m.rcptTos.size(), 1u);
+            EXPECT_TRUE(recibidos.emplace(m.rcptTos[0], m).second) << "second mail to " << m.rcptTos[0];
+        }
+        EXPECT_EQ(recibidos.size(), numeros.size());
+        for (int i : numeros) {
+            SCOPED_TRACE("job " + std::to_string(i));
+            const Aviso a = avisoNumero(server.port, i);
+            const auto it = recibidos.find(a.copia.EMAIL_DESTINO);
+            if (it == recibidos.end()) {
+                ADD_FAILURE() << "no mail to " << a.copia.EMAIL_DESTINO;
+            } else {
+                compruebaAviso(it->second, a.copia, a.resultado);
+            }
+        }
+    }
+
     std::size_t desde_ = 0;
 };
 
@@ -79,11 +156,7 @@
     // Result 0 selects the success text: with NOMBRE_BD "VENTAS" the body reads "Copia de
     // seguridad: 'VENTAS' realizada correctamente.", while -1 selects the failure text checked in
     // the next test.
-    EXPECT_EQ(envia(copia(server.port, true, 5), 0), std::vector<LogLine>{kEnviado});
-
-    const auto mails = server.Mails();
-    ASSERT_EQ(mails.size(), 1u);
-    const auto &m = mails[0];
+    const ReceivedMail m = entregado(server, copia(server.port, true, 5), 0);
     EXPECT_TRUE(m.tls);
     // SMTP_VERSIONSSL 5 settles on TLS 1.2, as the first row of the protocol table also expects.
     EXPECT_EQ(m.tlsVersion, "TLSv1.2");
@@ -105,14 +178,11 @@
     TCopiaSeguridad c = copia(server.port, false);
     // Non-ASCII characters check that the body is declared and delivered as UTF-8.
     c.NOMBRE_BD = "Almacén Año €";
-    EXPECT_EQ(envia(c, -1), std::vector<LogLine>{kEnviado});
-
-    const auto mails = server.Mails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_FALSE(mails[0].tls); // offered, never negotiated
-    EXPECT_EQ(mails[0].login, SmtpTestServer::kUser);
-    EXPECT_EQ(mails[0].charset, "utf-8");
-    EXPECT_EQ(mails[0].body, "\n\nHa habido algún problema al generar la copia de seguridad: Almacén Año €\n");
+    const ReceivedMail m = entregado(server, c, -1);
+    EXPECT_FALSE(m.tls); // offered, never negotiated
+    EXPECT_EQ(m.login, SmtpTestServer::kUser);
+    EXPECT_EQ(m.charset, "utf-8");
+    EXPECT_EQ(m.body, "\n\nHa habido algún problema al generar la copia de seguridad: Almacén Año €\n");
 }
 
 // SMTP_VERSIONSSL against servers that accept given TLS versions: the value either settles
@@ -140,7 +210,8 @@
         SmtpTestServer server({SmtpTestServer::Mode::StartTls, caso.servidorMin, caso.servidorMax});
         // Reset per case so that each case's log is read apart from the earlier cases' lines.
         desde_ = testing_support::LogLineCount(rutaLog());
-        const auto log = envia(copia(server.port, true, caso.version), 0);
+        const TCopiaSeguridad c = copia(server.port, true, caso.version);
+        const auto log = envia(c, 0);
         const auto mails = server.Mails();
         // A refused version must give one error line and deliver no mail at all.
         if (caso.negociada.empty()) {
@@ -150,6 +221,7 @@
             EXPECT_EQ(log, std::vector<LogLine>{kEnviado});
             ASSERT_EQ(mails.size(), 1u);
             EXPECT_EQ(mails[0].tlsVersion, caso.negociada);
+            compruebaAviso(mails[0], c, 0);
         }
     }
 }
@@ -173,6 +245,9 @@
         EXPECT_EQ(envia(caso.copia, 0), std::vector<LogLine>{kError});
     }
     EXPECT_TRUE(server.Mails().empty());
+    // The refusals leave nothing behind: a correct job still goes out through the same server.
+    desde_ = testing_support::LogLineCount(rutaLog());
+    entregado(server, copia(server.port, true), 0);
     // The whole file is read, not only from desde_, so neither password may appear even in lines
     // from earlier tests.
     const std::string log = testing_support::ReadFile(rutaLog());
@@ -196,37 +271,49 @@
     TCopiaSeguridad c = copia(server.port, true);
     // An empty sender must still deliver, with the reverse path written as <>.
     c.DIR_REMITENTE.clear();
-    EXPECT_EQ(envia(c, 0), std::vector<LogLine>{kEnviado});
-    const auto mails = server.Mails();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].mailFrom, "<>");
+    EXPECT_EQ(entregado(server, c, 0).mailFrom, "<>");
 }
 
 // Notices started together, each record released at once: every mail carries its own job.
 TEST_F(EnviarCorreo, OverlappingNoticesShareNothing)
 {
     SmtpTestServer server;
-    std::set<std::string> esperados;
+    std::vector<int> numeros;
     for (int i = 0; i < 12; ++i) {
         // Each record is destroyed at the end of its iteration, right after EnviarCorreo returns,
         // so every task must hold its own copy of the job.
-        auto c = std::make_unique<TCopiaSeguridad>(copia(server.port, true));
-        c->NOMBRE_BD = "BD" + std::to_string(i);
-        c->EMAIL_DESTINO = "destino" + std::to_string(i) + "@cliente.test";
-        esperados.insert(c->EMAIL_DESTINO + "|\n\nCopia de seguridad: '" + c->NOMBRE_BD + "' realizada correctamente.\n");
-        FRespaldoData->EnviarCorreo(*c, 0);
+        const auto a = std::make_unique<Aviso>(avisoNumero(server.port, i));
+        FRespaldoData->EnviarCorreo(a->copia, a->resultado);
+        numeros.push_back(i);
     }
     // A longer wait, 60000 ms, covers the twelve notices sent together.
     ASSERT_TRUE(rtl::TTask::WaitForAll(60000));
-    std::set<std::string> recibidos;
-    for (const auto &m : server.Mails()) {
-        ASSERT_EQ(m.rcptTos.size(), 1u);
-        recibidos.insert(m.rcptTos[0] + "|" + m.body);
-    }
-    EXPECT_EQ(recibidos, esperados);
+    compruebaNumerados(server, numeros);
     const auto log = testing_support::ReadLog(rutaLog(), desde_);
     // desde_ was set in SetUp, so exactly twelve success lines must follow it and no error line.
     EXPECT_EQ(log, std::vector<LogLine>(12, kEnviado));
 }
 
+// Some notices fail while the others go out: each failure stays with its own job.
+TEST_F(EnviarCorreo, OverlappingRefusalsLeaveTheOthersWhole)
+{
+    SmtpTestServer server;
+    std::vector<int> entregados;
+    for (int i = 0; i < 12; ++i) {
+        const auto a = std::make_unique<Aviso>(avisoNumero(server.port, i));
+        if (i % 3 == 0)
+            a->copia.PUERTO_EMAIL = 1; // nothing is expected to listen there
+        else
+            entregados.push_back(i);
+        FRespaldoData->EnviarCorreo(a->copia, a->resultado);
+    }
+    ASSERT_TRUE(rtl::TTask::WaitForAll(60000));
+    compruebaNumerados(server, entregados);
+    // The tasks end in any order, so the lines are counted: jobs 0, 3, 6 and 9 fail.
+    const auto log = testing_support::ReadLog(rutaLog(), desde_);
+    EXPECT_EQ(log.size(), 12u);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kEnviado), 8);
+    EXPECT_EQ(std::count(log.begin(), log.end(), kError), 4);
+}
+
 } // namespace
